The tag write benchmark prints one median per operation, always over seven runs, with no sign of how far those runs scatter. A reader cannot tell whether a ratio to the plain copy is real or only noise, and cannot ask for more runs on a busy machine or fewer for a quick look.

Let the number of runs be given as an optional second argument after the megabytes, with seven as the default. Show the fastest and the slowest run beside each median, and say so next to a ratio when its range overlaps the plain copy's.

The benchmark times a plain copy and several tag operations, and prints one number for each. That number comes from `Median`, which collects `kRuns` times, sorts them and returns `times[times.size() / 2]`. The other sorted values are dropped at that return, so main has nothing but a single double to print. `kRuns` is a compile-time constant of 7, and the command line only accepts the file size.

This hurts because the report is comparative. Every case prints its milliseconds and `ms / plain`, so the reader is invited to draw a conclusion from the ratio. A ratio of 1.05 means one thing if the runs lie within a tenth of a millisecond of each other, and another if they vary by thirty percent. File writes depend on the system's cache and on other load, so the second situation is quite possible. The times that would settle the question are already measured; they are just not returned.

The first step is therefore to return more than the median. A small `Timing` struct holds the fastest, the median and the slowest time, and the function that fills it is now called `Measure`, because `Median` would no longer describe the result. Both live in the file's unnamed namespace, so no other source file can depend on the old name. I prefer the two extremes to a standard deviation: they are actual run times in the same unit as the median, and a single outlier is easy to recognise in them.

The run count becomes a second positional argument. The program already takes the megabytes by position, with anything below 1 raised to 1 through `std::max` and `std::atoi`, and a second number should follow the same rule. A named option would need a parser that this little program does not have. Since two arguments now share the rule, I put it into one helper, `NumberArgument`, and give both defaults a constant at the top. Running with no arguments, or with the megabytes alone, still means seven runs.

A free run count exposes a detail that the constant 7 hides. With an odd count, `times.size() / 2` is the middle element. With an even count it is the upper of the two middle ones, so the figure would lean towards the slow side. Suppose four runs take 4, 5, 6 and 20 ms: the present expression picks index 2 and gives 6, while the usual median is 5.5. Nobody can hit this today without changing the constant, but anyone who asks for four or ten runs would.

I solve that without a branch. The lower index is `(times.size() - 1) / 2` and the upper one is `times.size() / 2`, and the median is the mean of the two elements. For four runs these are indices 1 and 2, so the example gives 5.5. For seven runs both are index 3, and the mean of a value with itself is that value, so the default figure is calculated from the same element as before. For one run both are index 0.

`Measure` relies on there being at least one time, because it reads the front and the back of the sorted vector. `NumberArgument` guarantees this: `0`, `-3` and a word such as `abc` all end up as 1, just as they do for the megabytes today. With one run, the fastest, the median and the slowest are the same number. The heading then says `1 run` instead of `1 runs`, which costs one conditional expression.

Showing the range leaves the reader to compare two pairs of numbers by eye, so I also have the program point out the doubtful ratios. `RangesOverlap` is true when each range starts no later than the other one ends. If the plain copy ran from 8.10 to 9.40 ms and the rewriting case from 9.10 to 11.00 ms, the ranges overlap, because 9.10 is not above 9.40. An in-place case from 0.30 to 0.50 ms does not overlap that plain copy, because 8.10 is above 0.50.

The mark is a hint and not a statistical test, and its wording should not claim more. It therefore only says `ranges overlap`, inside the parentheses that already hold the ratio. More runs tend to widen a range, so a single slow outlier can trigger the mark even when the medians are far apart. I accept that, because the median and both extremes stand on the same line and the reader can see what happened. Slow drift between the plain copy, which is measured first, and the later cases would not show up in either range.

For the layout I want the ranges to line up in a column, since they are meant to be compared down the page. `PrintTiming` writes the name, the median and the range with fixed widths, and leaves the end of the line to main. The plain copy's line then simply ends, and the other lines go on with the ratio. The name and the median keep their present format and place at the start of the line, and the ratio still closes it. It is still the quotient of the two medians, so its meaning does not change either.

What is timed has to stay untouched. Each run still makes its fresh copy of the master file before the clock starts, and only the loop bound changes from the constant to the parameter. The plain copy and the cases must receive the same count, otherwise their ranges would not be comparable, so main reads the number once and passes it to both calls. The comment at the top of the file also needs to describe the new argument and the extra figures.

There is no result here that a test could fix to a number, because the figures depend on the machine. What can be checked is the form. Without arguments the heading should say 10 MB and 7 runs; with `1 4` it should say 1 MB and 4 runs; with `1 0` it should say 1 run and show three equal times on each line. In every case the median must lie between the two ends of its range, and the overlap mark must agree with the printed ranges, apart from differences that rounding to two decimals hides.

@@ -1,9 +1,10 @@
 // Speed of writing and removing a tag on a 10 MB file: a tag that fits (written in place), a
 // tag that grows (the file rewritten with the tag at its start) and a removal, each next to a
-// plain copy of the same file in blocks of the same size. Every figure is the median of several
-// runs, each on a fresh copy of the file.
+// plain copy of the same file in blocks of the same size. Every operation is run several times,
+// each time on a fresh copy of the file; the report gives the median, the fastest and the slowest
+// run, and marks a ratio whose range of runs overlaps the plain copy's.
 //
-// Usage: tag_write_bench [megabytes]   (default 10)
+// Usage: tag_write_bench [megabytes] [runs]   (default 10 and 7, at least 1 each)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 7;
+constexpr int kDefaultMegabytes = 10;
+constexpr int kDefaultRuns = 7;
 
 std::string Synchsafe(std::uint32_t value)
 {
@@ -59,18 +61,29 @@
     }
 }
 
-// Median milliseconds of the operation over fresh copies of the master file.
-double Median(const std::string& master, const std::string& work, const std::function<void()>& operation)
+// What the runs of one operation took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times the operation over `runs` (at least 1) fresh copies of the master file.
+Timing Measure(const std::string& master, const std::string& work, int runs,
+               const std::function<void()>& operation)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         PlainCopy(master, work);
         const Clock::time_point start = Clock::now();
         operation();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // The two middle runs of an even number; the same one twice of an odd number.
+    const std::size_t lower = (times.size() - 1) / 2;
+    const std::size_t upper = times.size() / 2;
+    return {times.front(), (times[lower] + times[upper]) / 2, times.back()};
 }
 
 void OnEngine(const std::string& path, const std::function<void(TID3Engine&)>& change)
@@ -81,18 +94,40 @@
     change(engine);
 }
 
+// Whether the ranges of two operations' runs overlap: their medians may then differ by chance only.
+bool RangesOverlap(const Timing& a, const Timing& b)
+{
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// The start of a report line: the operation's name, its median and the range of its runs. The
+// caller ends the line.
+void PrintTiming(const char* name, const Timing& timing)
+{
+    std::printf("  %-28s %9.2f ms  %9.2f to %9.2f ms", name, timing.median, timing.fastest,
+                timing.slowest);
+}
+
+// The number given as the argument at index, raised to 1 when smaller; the default when the
+// argument is left out.
+int NumberArgument(int argc, char** argv, int index, int defaultValue)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : defaultValue;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int megabytes = NumberArgument(argc, argv, 1, kDefaultMegabytes);
+    const int runs = NumberArgument(argc, argv, 2, kDefaultRuns);
     TempDir dir;
     const std::string master = dir / "master.mp3";
     const std::string work = dir / "song.mp3";
     const std::string copy = dir / "copy.mp3";
     TempDir::WriteFile(master, TaggedFile(static_cast<std::size_t>(megabytes) * 1024 * 1024));
 
-    const double plain = Median(master, work, [&] { PlainCopy(work, copy); });
+    const Timing plain = Measure(master, work, runs, [&] { PlainCopy(work, copy); });
     const struct {
         const char* name;
         std::function<void(TID3Engine&)> change;
@@ -109,11 +144,15 @@
          }},
         {"tag removed", [](TID3Engine& e) { e.EraseTag(); }},
     };
-    std::printf("tag_write_bench: %d MB file, median of %d runs\n", megabytes, kRuns);
-    std::printf("  %-28s %9.2f ms\n", "plain copy of the file", plain);
+    std::printf("tag_write_bench: %d MB file, median of %d %s, then the fastest and the slowest\n",
+                megabytes, runs, runs == 1 ? "run" : "runs");
+    PrintTiming("plain copy of the file", plain);
+    std::printf("\n");
     for (const auto& c : cases) {
-        const double ms = Median(master, work, [&] { OnEngine(work, c.change); });
-        std::printf("  %-28s %9.2f ms  (%.2f x the plain copy)\n", c.name, ms, ms / plain);
+        const Timing timing = Measure(master, work, runs, [&] { OnEngine(work, c.change); });
+        PrintTiming(c.name, timing);
+        std::printf("  (%.2f x the plain copy%s)\n", timing.median / plain.median,
+                    RangesOverlap(timing, plain) ? ", ranges overlap" : "");
     }
     return 0;
 }
